When a gauge formula names a measurement that the gauge does not hold, such as a mistyped curve name, the warning only says that the formula cannot be evaluated and adds the evaluator's message. The position in that message refers to the text after the values are put in, not to the text as typed. The warning should also name the unknown measurements, so that the user can correct the formula.

When `Evaluate` fails, `AjouterFormule` sets `c.Warning` to "The formula cannot be evaluated: " followed by `r.message`. The evaluator's message gives a 1-based byte position, but it counts in `expression`, which already has numbers in place of the tags. Take `[Foot]+[Foto]` in a gauge where `[Foot]` is worth 5.25 and nothing is called Foto. The evaluator receives `5.25000000+[Foto]`, where the offending bracket is byte 12, while in the typed formula it is byte 8. The user therefore gets a position in a text that he never sees, and probably no mention of the name he mistyped.

The information is already at hand. `substituerValeursFormule` replaces the tag of every measurement it knows, in any letter case, and the inserted values are plain numbers. A bracketed name still in `expression` after a successful substitution is therefore one that matched nothing. The evaluator accepts no brackets, so such a leftover always leads to the failure branch, and that is the one place where I need to look for it. I could make the substitution itself refuse unknown tags, but it would then return false where it returns true today, which changes what its callers get. It would also lead to the other warning, about a measurement without a value, which is a different situation. I prefer to read the leftovers from `expression` and append them in parentheses after the existing text, so the present prefix and the evaluator's message stay as they are.

The scan goes from one closing bracket to the next and takes the nearest opening bracket before it. With `[Foo+[Bar]` it reports `[Bar]`, not the whole run. A closing bracket with no opening bracket since the previous closing one is skipped, so `[Foto]]` gives `[Foto]` once. Because a collected name has no bracket inside its own pair, `trouverSansCasse` on the list built so far is an exact test for a repeated name. It ignores case, as the tags themselves do, and the first spelling is kept.

With the new code the first example keeps its warning and gains " (unknown measurement: [Foto])" at the end. The formula `[Foto]*2+[FOTO]-[Hed]`, with neither name in the gauge, ends with " (unknown measurement: [Foto], [Hed])". A formula such as `2*/3` leaves no bracket, so `balisesInconnues` returns an empty string and the warning is the same as today. An opening bracket that is never closed is not reported as a name either, and the evaluator's message stands alone there.

`FormulaValue` stays 0 and `FormulaErreur` stays true on failure; only the warning text grows. A test should pin down the appended names for one unknown tag, the single mention of a tag repeated in another case, the order of two different tags, and the absence of the suffix for a plain syntax error. It should also check that a known tag in the same formula is not listed.

@@ -35,6 +35,29 @@
     pos = trouverSansCasse(p_texte, p_tag, pos + p_valeur.size());
   }
   return true;
+}
+
+// The bracketed names still in a text after the substitution, as written and in order, separated
+// by ", "; a name that occurs again, in any case, is given once. Empty when none is left.
+std::string balisesInconnues(const std::string& p_expression) {
+  std::string liste;
+  std::size_t depuis = 0;
+  std::size_t fin = p_expression.find(']');
+  while (fin != std::string::npos) {
+    // The nearest opening bracket, so that one left open earlier does not stretch the name. One
+    // before depuis belongs to a name already read.
+    const std::size_t debut = p_expression.rfind('[', fin);
+    if (debut != std::string::npos && debut >= depuis) {
+      const std::string balise = p_expression.substr(debut, fin - debut + 1);
+      if (trouverSansCasse(liste, balise, 0) == std::string::npos) {
+        if (!liste.empty()) liste += ", ";
+        liste += balise;
+      }
+    }
+    depuis = fin + 1;
+    fin = p_expression.find(']', depuis);
+  }
+  return liste;
 }
 
 }  // namespace
@@ -102,7 +125,13 @@
     const t_ResultatFormule r = evaluateur.Evaluate();
     c.FormulaValue = r.ok ? r.valeur : 0.0f;
     c.FormulaErreur = !r.ok;
-    if (!r.ok) c.Warning = "The formula cannot be evaluated: " + r.message;
+    if (!r.ok) {
+      c.Warning = "The formula cannot be evaluated: " + r.message;
+      // The message's position counts in the substituted text, which the user does not see: the
+      // names that matched no measurement are given as well.
+      const std::string inconnues = balisesInconnues(expression);
+      if (!inconnues.empty()) c.Warning += " (unknown measurement: " + inconnues + ")";
+    }
   } else {
     c.FormulaErreur = true;
     c.Warning = "The formula uses a measurement that has no value.";
